In Poll, the meaning of each readiness bit (read, write, except) is spelled out twice: once when asking the host and again when interpreting its answer. Keep each bit's meaning in one place so the two halves cannot drift apart, with the same results for callers.

Poll translates between the bits in want and ready and the host's poll events. It does this in two separate runs of conditions. The first turns bits 1, 2 and 4 into POLLIN, POLLOUT and POLLPRI. The second tests the same three bits against revents, with a wider set of events for read and except. Nothing ties the two runs together, so whoever adjusts one bit has to find the matching condition on the other side of the host call and keep the literals in agreement.

I want one row per bit, holding the bit, the event to ask for and the events that count as an answer. Both loops then walk the same rows. Naming the literals 1, 2 and 4 would make the conditions easier to read, but the pairing would still be written twice. A single event column would not be enough either, because read also accepts POLLHUP and POLLERR, and except also accepts POLLERR, while neither of those is requested. The rows are used by this function alone, so they can stay local to it. The two comments explaining the wider answers belong beside the rows, since that is where the rule will live.

The results must not move. With want equal to 1 and revents equal to POLLHUP, the present conditions set ready to 1, and the read row does the same because POLLHUP is among its answers. With want equal to 5 and revents equal to POLLERR, both forms give 5. With want equal to 2 and revents equal to POLLERR, both give 0, because write accepts only POLLOUT. A bit in want outside these three matches no condition today and will match no row.

The POLLNVAL check stays ahead of the translation, so a descriptor that is not open still makes the call return -10038. A test should pin down the asymmetric cases: a closed peer reads as readable, a failed non-blocking connect sets the except bit but does not by itself set the write bit, and an entry never reports a bit it did not request.

@@ -272,12 +272,20 @@
 // both for a timeout and for ready sockets, so the caller counts the ready fields itself. An entry
 // can report only bits it asked for in want.
 int Poll(std::vector<PollEntry>& entries, long timeout_ms) {
+  // For each bit of want and ready: the event asked for and the answers that set the bit. A closed or failed
+  // connection reads as readable (the receive then reports it), as on the platform. POLLERR also counts for
+  // bit 4 because the platform reports a failed non-blocking connect through the except set.
+  struct Event { int bit; short ask, answers; };
+  constexpr Event kEvents[] = {
+      {1, POLLIN, POLLIN | POLLHUP | POLLERR},
+      {2, POLLOUT, POLLOUT},
+      {4, POLLPRI, POLLPRI | POLLERR},
+  };
   std::vector<pollfd> fds;
   for (const auto& e : entries) {
     short ev = 0;
-    if (e.want & 1) ev |= POLLIN;
-    if (e.want & 2) ev |= POLLOUT;
-    if (e.want & 4) ev |= POLLPRI;
+    for (const Event& event : kEvents)
+      if (e.want & event.bit) ev |= event.ask;
     fds.push_back(pollfd{e.fd, ev, 0});
   }
   int rc;
@@ -290,12 +298,8 @@
     // entry.
     if (r & POLLNVAL) return -10038;
     int ready = 0;
-    // A closed or failed connection reads as readable (the receive then reports it), as on the platform.
-    if ((entries[i].want & 1) && (r & (POLLIN | POLLHUP | POLLERR))) ready |= 1;
-    if ((entries[i].want & 2) && (r & POLLOUT)) ready |= 2;
-    // POLLERR counts here because the platform reports a failed non-blocking connect through the
-    // except set.
-    if ((entries[i].want & 4) && (r & (POLLPRI | POLLERR))) ready |= 4;
+    for (const Event& event : kEvents)
+      if ((entries[i].want & event.bit) && (r & event.answers)) ready |= event.bit;
     entries[i].ready = ready;
   }
   return 0;
